Password sign-in needs a second thread and has no way to continue without one. On a system that cannot start another thread at that moment (a process limit reached, a machine short of resources), the attempt ends in a C++ exception instead of a result, although its steps could run one after the other. Signing in should still work then, only more slowly, with the same results and error texts as usual. In that situation a refused password should also be answered without first deriving the vault key. Where a thread can be started, nothing should change.

The sign-in code uses `std::async` with `std::launch::async` in three places: `sign_in_with_password` derives the vault key beside the grant, `sign_in_by_password` sends the grant beside the derivation from a remembered salt, and the same function later asks for the factor list and the listing while the key derives. That policy demands a new thread. When the system refuses one, `std::async` throws `std::system_error`, and none of the three places catches it.

The exception does not fit these functions. Both report failure through `std::expected`, and `cloud_account_commands.cpp` simply returns what `sign_in_by_password` answers, so a caller has no reason to expect a throw. The thread is also only a way to shorten the wait: the derivation needs nothing from the grant in `sign_in_with_password`, and the requests need only the access token. Run in sequence, the same steps give the same answer, so the missing thread should cost time and not the sign-in.

The obvious small fix is to pass `std::launch::async | std::launch::deferred`. I reject it because that leaves the choice to the library, which may defer the work even when a thread is available, and the overlap would be lost without any sign of it. I want a thread whenever there is one. So I add a small template, `start_aside`, which keeps `std::launch::async`, catches `std::system_error` from the launch alone, and answers an empty optional when no thread started. An exception thrown inside the task still comes out of `get()`, as it does today.

An empty optional also suits the call sites better than a deferred future, because each caller can see that nothing is running and choose its own order. Each task becomes a named lambda that is either started aside or called directly, so the work is written once. `start_aside` takes the task by const reference and `std::async` copies it, so a failed launch leaves the caller's lambda intact for the direct call.

In `sign_in_with_password` I check the token before collecting the key. With a thread running, returning early still waits for the derivation, because the destructor of a future from `std::async` blocks until its task ends, so the timing of a refusal stays as it is. Without a thread, a refused grant returns at once and the 600000-round derivation never starts. If the grant succeeds, the derivation runs then, and a salt that does not decode gives the same crypto error.

The remembered-salt branch needs more care. Without a thread, deriving first gains nothing: the salt may not be the one the backend names, and a mistyped password would wait for a key nobody uses. So the grant goes first there, and the early derivation is skipped. That makes the present test `remembered_bytes && remembered == granted->enc_salt` unsafe, because it would be true while `early_key` was still a default `SecretKey`, which is all zeros. I therefore make `early_key` a `std::optional<SecretKey>` and test the optional itself, so only a key that was really derived can be taken.

Take an account whose remembered salt equals the one the backend names, on a system that refuses a thread. Under the present lines the launch of `granting` throws, and no grant is sent. Under the new ones `granting` is empty, `grant_and_ask` runs on the calling thread and fills both `granted` and `answered`, `early_key` stays empty, and `derive_vault_key` derives from `granted->enc_salt`. With a thread, the same input derives `early_key` during the grant and moves it into `key`, as now.

Now take an account with no remembered salt on the same system. At present the grant succeeds, and then launching `asking` throws, so an accepted password still ends in an exception. In the new code `asking` is empty, the key derives first, and `ask` runs when `asked` is built. One small difference follows: if the derivation fails in that case, those requests are never sent. That is harmless, since their answers would be discarded anyway.

Wiping is unaffected. Where the salts differ, `early_key.reset()` replaces `early_key.wipe()`: it destroys the key, and the destructor of `SecretKey` wipes its bytes. Where they match, the move wipes the source. Other code that the sign-in reaches, such as the HTTP client, may start threads of its own; I still have to check that, and this change promises nothing about it.

Tests should pin the sequential path by making thread creation fail, for instance with a process limit in a child process on Linux. The cases worth having are a matching remembered salt, a differing one, no remembered salt, and a refused password. The matching case matters most, because it must open the vault with the same key as a threaded sign-in. The existing sign-in tests should keep covering the threaded path, where order and results stay as they are.

@@ -2,7 +2,9 @@
 #include "cloud/account/account.hpp"
 
 #include <future>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "cloud/auth/account_secret.hpp"
@@ -19,6 +21,18 @@
 
 namespace tolvarium {
 namespace {
+
+// Starts `task` on a thread of its own, or answers none when the system has no thread to give
+// (std::async says so by throwing): the caller then runs the task itself, in its turn. What the
+// task throws still comes out of the future's get().
+template <typename Task>
+std::optional<std::future<std::invoke_result_t<Task>>> start_aside(const Task& task) {
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 CloudResult<TokenResponse> password_grant(const BackendApi& backend, const std::string& email,
                                           const std::string& secret) {
@@ -39,11 +53,13 @@
 CloudResult<SignedInAccount> sign_in_with_password(const BackendApi& backend, const std::string& email,
                                                    const std::string& master_password, const std::string& enc_salt) {
     // The 600000-round key does not depend on the reply, so it is derived while the account
-    // password (100000 rounds) is derived and checked: the wait is the longer of the two.
-    auto key = std::async(std::launch::async, [&] { return derive_vault_key(master_password, enc_salt); });
+    // password (100000 rounds) is derived and checked: the wait is the longer of the two. With
+    // no thread for it, it is derived once the password is accepted.
+    const auto derive = [&] { return derive_vault_key(master_password, enc_salt); };
+    auto deriving = start_aside(derive);
     auto token = password_grant(backend, email, derive_cloud_auth_secret(master_password, email));
-    auto derived = key.get();
     if (!token) return std::unexpected(token.error());
+    auto derived = deriving ? deriving->get() : derive();
     if (!derived) return std::unexpected(CloudError::crypto(derived.error().detail()));
     return account_of(std::move(*token), enc_salt, std::move(*derived));
 }
@@ -117,16 +133,19 @@
     }
     std::expected<Granted, std::string> granted;
     std::optional<SignInRequests> answered;
-    SecretKey early_key;
+    std::optional<SecretKey> early_key;
     if (remembered_bytes) {
-        auto granting = std::async(std::launch::async, [&] {
+        const auto grant_and_ask = [&] {
             auto got = grant_with_salt(backend, normalized, master_password);
             std::optional<SignInRequests> asked;
             if (got) asked = request_sign_in_ahead(backend, got->token.access_token);
             return std::pair(std::move(got), std::move(asked));
-        });
-        early_key = derive_key_from_salt(master_password, *remembered_bytes);
-        std::tie(granted, answered) = granting.get();
+        };
+        // With no other thread nothing would travel during an early derivation: the grant goes
+        // first then, and the key derives below from the salt the backend names.
+        auto granting = start_aside(grant_and_ask);
+        if (granting) early_key = derive_key_from_salt(master_password, *remembered_bytes);
+        std::tie(granted, answered) = granting ? granting->get() : grant_and_ask();
     } else {
         granted = grant_with_salt(backend, normalized, master_password);
     }
@@ -140,21 +159,23 @@
     const std::string access_token = granted->token.access_token;
     const std::string account_email = granted->token.user.email;
     // The factor list and the first sync's listing travel while the key derives, if they have
-    // not been asked for yet.
-    std::future<SignInRequests> asking;
-    if (!answered) asking = std::async(std::launch::async, [&] { return request_sign_in_ahead(backend, access_token); });
+    // not been asked for yet; with no thread to send them from, they are asked for after it.
+    const auto ask = [&] { return request_sign_in_ahead(backend, access_token); };
+    std::optional<std::future<SignInRequests>> asking;
+    if (!answered) asking = start_aside(ask);
 
     SecretKey key;
-    if (remembered_bytes && remembered == granted->enc_salt) {
-        key = std::move(early_key);
+    if (early_key && remembered == granted->enc_salt) {
+        key = std::move(*early_key);
     } else {
-        early_key.wipe();
+        early_key.reset();  // wipes it
         auto derived = derive_vault_key(master_password, granted->enc_salt);
         if (!derived) return std::unexpected(derived.error().text());
         key = std::move(*derived);
     }
 
-    SignInRequests asked = answered ? std::move(*answered) : asking.get();
+    if (!answered) answered = asking ? asking->get() : ask();
+    SignInRequests asked = std::move(*answered);
     return complete_sign_in(backend, state, std::move(asked),
                             account_of(std::move(granted->token), granted->enc_salt, std::move(key)), master_password,
                             [account_email](Vault& vault) {
